When one of the bus service tests fails, its output often does not say why. Waits that run out report only that a condition was false, even if the call has already come back with an error. Error replies appear without their error name, Qt strings are compared in a form that is hard to read, and the concurrent test does not always say which call went wrong. Make these failures explain themselves: what the call returned, which folders were involved, and whether the service still runs or the termination signal could not be sent. Keep the existing checks and time limits.

These tests talk to a separate process over the session bus, so I cannot simply step into a failure. What the assertion prints is most of what there is to go on, and at present that is thin. combinedFrom checks the signature and adds only reply.errorMessage(). The waits for a working folder add nothing at all, so running out of their 60000 ms says only that the qWaitFor expression was false.

The waits are the worst case. If the asynchronous call in the termination test is refused at once, no working folder ever appears. The test waits the full minute and then reports a false condition, although the reply that explains it may already be sitting in pending. The last test is worse still: it discards the value returned by caller.asyncCall, so there is nothing to consult when the folder fails to appear.

The same question comes up in several tests: what did the call return? I therefore want one small function, described, that turns a QDBusMessage into text. For an error it gives the name and the message, and for anything else it gives the signature and the arguments as strings. An overload for QDBusPendingCall gives the same text once the call is finished, and "no reply yet" before that. The distinction matters, because a refused call and a slow service need different investigations.

As an example, take a reply with the error org.freedesktop.DBus.Error.InvalidArgs and the text “a.pdf” is not an absolute path. When such a reply reaches combinedFrom today, the added message is the text alone. With described it reads "error org.freedesktop.DBus.Error.InvalidArgs: " followed by that text. The name is useful because errors raised by the bus itself and errors raised by the service are told apart by it.

The string comparisons need attention too. The signature, errorName() and errorMessage() are compared as QString, and GoogleTest probably prints a QString as a container of character objects instead of readable text. Converting both sides to std::string compares the same content and prints it as text. I prefer that to a custom printer for QString: a printer has to be found through the argument's own namespace, and a declaration private to this test would probably not be picked up.

In the concurrent test, the page width check already appends the call number, but the signature check inside combinedFrom does not, and it runs first. Suppose call 2, whose pages are 300 points wide, comes back with an error. Today the first failure points into the helper without saying which of the four calls it belongs to. A SCOPED_TRACE of "call 2" at the top of the loop body labels both checks, so the trailing call number becomes redundant and can go. If two calls share a folder, the last check says 3 instead of 4; I also want the distinct folders listed there, since that shows at once what the set holds.

The termination test has a gap around the signal. The result of ::kill is ignored, so a signal that cannot be sent surfaces only in the wait and the checks that follow, and it looks as if the service ignored SIGTERM. Asserting that the result is 0 stops the test at the real cause and names the process id. This is the one new check. It should hold with the program as it stands, because the process id has just been obtained from the bus while the service is busy combining five copies of a 4000-page file.

If the signal is delivered but the call gets no answer, the useful fact is whether the service is still there, so that wait reports it through serviceRuns(). The process id lookup prints its D-Bus error when it is invalid. The two checks on the cancellation error print the whole reply, which covers the case where the combine finishes before the signal: errorName() is then empty, and the result's arguments show that the call succeeded. The final wait for the service to leave gets a message as well.

For the abandoned caller, I keep the pending call in a local variable inside the existing block. It is still never awaited. It is declared after caller, so it is destroyed before it, and both are gone before disconnectFromBus runs, which preserves the scenario under test. The comment there has to explain why the value is kept. The closing wait lists the folders left behind, and the listing has to cope with an empty set, because a folder can disappear between the timeout and the moment the message is built; it says " none" then.

GoogleTest evaluates the streamed messages only when an assertion fails, so the additional bus query and directory listings cost nothing in a passing run. I leave the time limits alone and do not end a wait early when the call finishes, since that would change what the waits accept. No separate test is needed for the text helpers. The conditions already pinned down here remain, and the helpers only supply wording around them.

@@ -14,12 +14,42 @@
 namespace lumafold::test {
 namespace {
 
+// What came back, for failure messages: an error's name and text, or a result's signature and arguments.
+std::string described(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return "error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    }
+    std::string text = "result (" + reply.signature().toStdString() + ")";
+    const auto arguments = reply.arguments();
+    for (const auto& argument : arguments) {
+        text += "\n  " + argument.toString().toStdString();
+    }
+    return text;
+}
+
+// The same for a call that may still be waiting for its reply.
+std::string described(const QDBusPendingCall& call)
+{
+    return call.isFinished() ? described(call.reply()) : "no reply yet";
+}
+
+// One path per line, for failure messages.
+template <typename Paths> std::string listed(const Paths& paths)
+{
+    std::string text;
+    for (const fs::path& path : paths) {
+        text += "\n  " + path.string();
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The reply's (combinedPath, dialog); an error reply has another signature.
 std::pair<fs::path, std::string> combinedFrom(const QDBusMessage& reply)
 {
     // An error reply fails this check, and value() then returns empty strings instead of going out
     // of range.
-    EXPECT_EQ(reply.signature(), QStringLiteral("ss")) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature().toStdString(), "ss") << described(reply);
     const auto answer = reply.arguments();
     return {answer.value(0).toString().toStdString(), answer.value(1).toString().toStdString()};
 }
@@ -64,9 +94,9 @@
     for (const auto& [paths, error, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         const auto reply = combine(paths);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), error);
-        EXPECT_EQ(reply.errorMessage(), message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << described(reply);
+        EXPECT_EQ(reply.errorName().toStdString(), error.toStdString());
+        EXPECT_EQ(reply.errorMessage().toStdString(), message.toStdString());
         // Even a failed call must leave no working folder behind.
         EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
     }
@@ -83,14 +113,15 @@
     }
     std::set<fs::path> folders;
     for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         pending[call].waitForFinished();
         const auto path = combinedFrom(pending[call].reply()).first;
         // Widths of 100, 200, 300 and 400 show that no call received another call's pages.
-        EXPECT_EQ(pageWidths(path), std::vector<double>(40, 100.0 * call + 100)) << call;
+        EXPECT_EQ(pageWidths(path), std::vector<double>(40, 100.0 * call + 100));
         folders.insert(path.parent_path());
     }
     // Four distinct parent folders mean each call had its own working folder.
-    EXPECT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders.size(), 4u) << "distinct folders:" << listed(folders);
 }
 
 TEST_F(BusServiceTest, EndingTheServiceCancelsItsCallsAndRemovesTheirFolders)
@@ -100,17 +131,19 @@
     // Five copies of 4000 pages each.
     auto pending = bus().asyncCall(combineCall({big, big, big, big, big}), 120000);
     // A working folder appearing shows that the combine has begun.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !workingFolders(temporary.path()).empty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !workingFolders(temporary.path()).empty(); }, 60000))
+        << "no working folder appeared; the call: " << described(pending);
     const QDBusReply<uint> pid = bus().interface()->servicePid(serviceName);
-    ASSERT_TRUE(pid.isValid());
+    ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
 
-    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 120000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGTERM), 0) << "SIGTERM not sent to process " << pid.value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 120000))
+        << "no reply after SIGTERM; " << (serviceRuns() ? "the service still runs" : "the service has left");
     const auto reply = pending.reply();
     // A pending call must end with the cancellation error instead of hanging or reporting success.
-    EXPECT_EQ(reply.errorName(), QStringLiteral("app.marlo.Lumafold.Error.Cancelled"));
-    EXPECT_EQ(reply.errorMessage(), QStringLiteral("The operation was cancelled."));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !serviceRuns(); }, 30000));
+    EXPECT_EQ(reply.errorName().toStdString(), "app.marlo.Lumafold.Error.Cancelled") << described(reply);
+    EXPECT_EQ(reply.errorMessage().toStdString(), "The operation was cancelled.") << described(reply);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !serviceRuns(); }, 30000)) << "the service did not leave after SIGTERM";
     // The cancelled call's working folder must be gone as well.
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
 }
@@ -122,14 +155,16 @@
         // A separate named connection can be dropped while the fixture's session bus stays
         // connected.
         auto caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
-        // The reply is never awaited; only the work it starts matters.
-        caller.asyncCall(combineCall({big, big}), 120000);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !workingFolders(temporary.path()).empty(); }, 60000));
+        // The reply is never awaited; it is kept only to explain a working folder that does not appear.
+        const auto pending = caller.asyncCall(combineCall({big, big}), 120000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !workingFolders(temporary.path()).empty(); }, 60000))
+            << "no working folder appeared; the call: " << described(pending);
     }
     // Disconnecting removes the caller while the service is still combining.
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
     // The call itself runs to its end; what it made has to go then.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return workingFolders(temporary.path()).empty(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return workingFolders(temporary.path()).empty(); }, 120000))
+        << "left behind:" << listed(workingFolders(temporary.path()));
 }
 
 } // namespace
